The two tests in the caller check suite that walk through a list of expected syslog lines do the same comparison in separate loops, and each writes its expectations in a different layout. One of them keeps priority and message as alternating array elements, which is easy to misalign. Have both use one layout and one comparison, with every check as strict as it is now.

Both loops ask the same two questions of each received line: does it start with the expected priority, and does it end with "]: " followed by the expected message? The table-driven loop takes one string per expected line, such as "<44>caller auth failed: /usr/bin/foo", and cuts it with substr(0, 4) and substr(4). The loop for unreadable files reads a flat array in which even elements are priorities and odd elements are messages, so it needs expected[2 * i] and expected[2 * i + 1]. The comparison therefore exists twice, and only the first copy explains why "]: " belongs in it.

The flat array is the weaker of the two layouts. Its ten strings stand for five lines, and the literal 5 in the loop has to agree with that by hand. If someone drops one string, the later priorities and messages swap roles, and the failure output then points at the wrong thing. The combined form keeps a priority and its message in one literal, so I settle on that one. The four-character "<NN>" prefix is already the convention in the case table, which means the table itself needs no change.

I put the comparison in a small function, expect_log_line, which takes the received line and the combined expectation. A struct with separate priority and message fields would also work, but it would force a rewrite of the table entries for no gain. I also considered moving the marker message, the wait and the size check into the shared function. I leave those in the tests, because an ASSERT inside a helper returns only from the helper, and a wrong line count must still stop the test before any indexing. The helper uses EXPECT_TRUE alone, so a mismatch is recorded and the loop carries on, as it does today.

Take the last expected line of the unreadable-files test. At i equal to 4, the present loop reads "<44>" from expected[8] and "caller auth failed: /bin/bash" from expected[9]. With the combined layout, expected[4] is "<44>caller auth failed: /bin/bash", and the helper derives the same two strings from it. A line that starts with "<43>" but carries that message fails the first expectation and passes the second under either form. For a table case with no log lines, the loop body does not run before or after.

The loop bound becomes std::size(expected), so it follows the array. The wait for six lines and the assertion on 6u stay, and they still guard the access to lines[i]. A failed expectation now reports the helper's source line instead of the loop's, but the received line is still printed. No new test is needed: the existing expectations keep their priorities, texts and order, and they are what pins the behaviour down. A test that checks a single line has no list to lay out, so it can keep its own expectations.

@@ -127,6 +127,13 @@
     std::string text;
     for (const auto& word : words) text += word + '\0';
     return text;
+}
+
+// Checks a received line against "<NN>" plus the message, the form of a log_lines entry. "]: "
+// ends the syslog tag "name[pid]: ", so the message must follow the tag directly.
+void expect_log_line(const std::string& line, const std::string& expected) {
+    EXPECT_TRUE(line.starts_with(expected.substr(0, 4))) << line;
+    EXPECT_TRUE(line.ends_with("]: " + expected.substr(4))) << line;
 }
 
 // The cases show the lookup order and match rules. A non-empty vext path wins over exe, and an
@@ -177,14 +184,7 @@
         // The expected lines plus the marker; more lines would shift the marker off the end.
         auto lines = listener.wait_for(c.log_lines.size() + 1);
         ASSERT_EQ(lines.size(), c.log_lines.size() + 1);
-        for (std::size_t i = 0; i < c.log_lines.size(); ++i) {
-            std::string priority = c.log_lines[i].substr(0, 4);
-            std::string message = c.log_lines[i].substr(4);
-            EXPECT_TRUE(lines[i].starts_with(priority)) << lines[i];
-            // "]: " ends the syslog tag "name[pid]: ", so the message must follow the tag
-            // directly.
-            EXPECT_TRUE(lines[i].ends_with("]: " + message)) << lines[i];
-        }
+        for (std::size_t i = 0; i < c.log_lines.size(); ++i) expect_log_line(lines[i], c.log_lines[i]);
         EXPECT_TRUE(lines.back().ends_with("marker")) << lines.back();
     }
 }
@@ -203,17 +203,14 @@
     auto lines = listener.wait_for(6);
     // program_path_of_pid, then check_caller repeating the lookup and failing.
     const std::string expected[] = {
-        "<43>", "get program path from vext path failed: Is a directory (os error 21)",
-        "<43>", "get program path from cmdline failed: Is a directory (os error 21)",
-        "<43>", "get program path from vext path failed: Is a directory (os error 21)",
-        "<43>", "get program path from cmdline failed: Is a directory (os error 21)",
-        "<44>", "caller auth failed: /bin/bash",
+        "<43>get program path from vext path failed: Is a directory (os error 21)",
+        "<43>get program path from cmdline failed: Is a directory (os error 21)",
+        "<43>get program path from vext path failed: Is a directory (os error 21)",
+        "<43>get program path from cmdline failed: Is a directory (os error 21)",
+        "<44>caller auth failed: /bin/bash",
     };
     ASSERT_EQ(lines.size(), 6u);
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(lines[i].starts_with(expected[2 * i])) << lines[i];
-        EXPECT_TRUE(lines[i].ends_with("]: " + expected[2 * i + 1])) << lines[i];
-    }
+    for (std::size_t i = 0; i < std::size(expected); ++i) expect_log_line(lines[i], expected[i]);
 }
 
 // With neither a vext path nor an exe link, the lookup fails with the exe error. check_caller then
